The SDL window only knows the first display. A window placed on a second monitor is moved to the centre of the first one, and its scale is measured against the first one too. If a display is unplugged or changes size while the program runs, a full-screen window keeps its old area, and a window can be left where no display shows it. Make placement, scale and full screen follow the displays that are really there, including on return from full screen. A confined cursor should keep the same part of the picture when the window changes size.

The window code treats the desktop as display 0. CreateWindow asks SDL_GetDisplayUsableBounds for display 0 to reduce the scale, and then tests the requested position against SDL_GetDisplayBounds for display 0. The comment there speaks of a window "entirely off the desktop", but the test answers a narrower question, namely whether the window is off the first display. On a desktop with two displays, every position on the second one that does not reach into the first fails the test.

A concrete case shows both effects. Say the first display is 1920x1080 at (0, 0), all of it usable, and the second is 2560x1440 at (1920, 0). The client area is 800x600, the scale asked for is 2, and the position is (2400, 200). At scale 2 the height is 1200, which is more than 1080, so the scale drops to 1. Then 2400 is not less than 1920, so `visible` is false and the window is centred on the first display at 800x600. The second display would have held the 1600x1200 window exactly where it was asked for.

Returning from full screen has a related problem. ApplyFullScreen stores windowedX_ and windowedY_ on entry and on exit passes them straight to SDL_SetWindowPosition, with the size computed from scale_. If the display that held that position has been unplugged in the meantime, the window goes back to coordinates that no display shows, unless the window manager steps in. The check made at creation is not repeated here.

Handle also has no case for SDL_DISPLAYEVENT. A full-screen window is sized once from the display's bounds, and this backend does not size it again when the display changes. A window in its normal state stays at its old coordinates when its display goes away. SDL does report these changes, so the backend can act on them instead of polling.

I want one placement rule used in all three situations. PlaceWindow takes a position, a client size and a largest scale. It finds the display that shows most of the window, reduces the scale until the window fits that display's usable area, and repeats if the reduction changed the size. The repetition matters because the window shrinks towards its top-left corner, so a window that straddles two displays can end up mainly on the other one. Each repetition lowers the scale, so the loop ends. If no display shows the window at some point, it is centred on the first display, at a scale fitted there from the largest one allowed.

On a single display this gives the same answer as today. A window that is off the display at the asked scale is also off it at any smaller scale, because the top-left corner stays put, so centring at once matches the old result. Otherwise the scale is fitted and visibility is tested again at the fitted size, which is the order the present code uses. When SDL can give no display's bounds, DisplayShowing answers 0, so the requested position is kept, as it is now when the bounds of display 0 cannot be read.

For the example above, the 1600x1200 area at (2400, 200) ends at (4000, 1400), inside the second display, whose far corner is (4480, 1440). Assuming that display's whole area is usable, scale 2 fits and the window stays at (2400, 200). If the second display is gone when the window leaves full screen, DisplayShowing returns -1 for the same position. The window is then centred on the first display at scale 1, because 1200 does not fit in 1080.

The scale asked for has to be stored apart from the scale in use. Today scale_ is overwritten by the reduction, so a window that was once reduced can never grow back. I keep the option's value in askedScale_ and start from it both at creation and on return from full screen. That has a visible effect: a window dragged to another display may come back from full screen at a different scale, which is the one that suits the display it returns to. Scale() already promises the asked scale or the largest below it that fits, and WindowScale() in the core reads it live, so callers see the new value without any change.

On a display event for a normal window, I start from scale_ instead. An unrelated monitor being plugged in should not make the window grow in front of the user, so FollowDisplays only moves or shrinks a window that has a problem. If position and scale come out unchanged, it returns without touching the window. The price is that a window shrunk this way stays small until it goes through full screen once or is created again, which I find less surprising than a window that resizes itself upwards.

For a full-screen window, FollowDisplays compares the bounds of the window's current display with covered_, the area it was last laid over. If they are equal, nothing happens, so a burst of display events costs very little. If they differ, the window has to leave full screen before it is placed again, because SDL does not apply a new size to a window in SDL_WINDOW_FULLSCREEN_DESKTOP mode, and setting the same mode twice does nothing. The stored windowed position is left alone. If a display comes back before the user leaves full screen, the window can therefore still return to its old place there.

After any such change the picture is drawn again and ReportPosition posts WM_MOVE if the position differs, exactly as SetFullScreen does. I post instead of sending because this happens while events are being gathered, the same way SDL_WINDOWEVENT_MOVED is treated. In a page the canvas takes its size from the page's style, so the display case is compiled out there, and the redraw on SDL_WINDOWEVENT_SIZE_CHANGED stays as it is.

The confined cursor belongs to this work because SDL_SetWindowMouseRect takes window coordinates. ClipCursor converts the rectangle once and then forgets it. With a client area of 800x600 at scale 1, confining to the whole client area gives (0, 0, 800, 600). On a 1920x1080 full screen the picture occupies 1440x1080 starting at x = 240, yet the cursor remains limited to the old top-left 800x600 area. The program may confine the cursor again when WM_MOVE arrives, but that is not certain, and a size change without a move sends no such message.

So I keep the rectangle in picture pixels and convert it again on SDL_WINDOWEVENT_SIZE_CHANGED, which SDL raises for size changes made by the program as well as by the system. In the example this gives (240, 0, 1440, 1080). A rectangle that ClipCursor rejects is not stored, so a failed call leaves the earlier confinement in force, as today. Passing null forgets the rectangle, and so does destroying the window, because a new window starts without one.

Tests should first pin the single-display results: a partly visible position is kept, a position fully outside is centred, and an oversized scale is reduced. Beyond that, a run on a virtual display server with two outputs should check that a position on the second output is kept, that removing this output brings the window back onto the first, and that a full-screen window takes the new bounds when the output changes size. A check that the mouse rectangle is converted again after SetFullScreen would cover the cursor. Whether every video driver reports a plain resolution change as a display event probably varies and still has to be checked on real desktops.

@@ -3,6 +3,7 @@
 // their own (sdl_parts.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,72 @@
   return result;
 }
 
+// How many pixels of `area` lie inside `bounds`; 0 when the two are apart.
+long long SharedPixels(const SDL_Rect& area, const SDL_Rect& bounds) {
+  const int left = std::max(area.x, bounds.x);
+  const int top = std::max(area.y, bounds.y);
+  const int right = std::min(area.x + area.w, bounds.x + bounds.w);
+  const int bottom = std::min(area.y + area.h, bounds.y + bounds.h);
+  if (right <= left || bottom <= top) return 0;
+  return static_cast<long long>(right - left) * (bottom - top);
+}
+
+// The display that shows the most of `area` (the first among equals), or -1
+// when the area lies off every display. When SDL tells the bounds of none,
+// the answer is display 0: nothing then speaks against the area's place.
+int DisplayShowing(const SDL_Rect& area) {
+  int best = -1;
+  long long most = 0;
+  bool known = false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    known = true;
+    const long long shared = SharedPixels(area, bounds);
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return known ? best : 0;
+}
+
+// The largest scale up to `scale` at which a client area of w x h fits the
+// display's usable area; 1 when even that does not fit.
+int FittingScale(int display, int w, int h, int scale) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  while (scale > 1 && (w * scale > usable.w || h * scale > usable.h)) --scale;
+  return scale;
+}
+
+// Where a window goes on the desktop, and the scale it has there.
+struct Placement {
+  int x = 0, y = 0;
+  int scale = 1;
+};
+
+// The placement of a window of w x h client pixels asked for at (x, y) with
+// a scale of at most `most`. It keeps its position when any display shows a
+// part of it, at a scale that fits the display showing the most; a window
+// entirely off the desktop goes to the centre of the first display.
+Placement PlaceWindow(int x, int y, int w, int h, int most) {
+  int scale = most;
+  int display = DisplayShowing(SDL_Rect{x, y, w * scale, h * scale});
+  while (display >= 0) {
+    const int fitting = FittingScale(display, w, h, scale);
+    if (fitting == scale) return Placement{x, y, scale};
+    // The smaller window may show mostly on another display, or on none.
+    scale = fitting;
+    display = DisplayShowing(SDL_Rect{x, y, w * scale, h * scale});
+  }
+  Placement centred;
+  centred.x = centred.y = SDL_WINDOWPOS_CENTERED;
+  centred.scale = FittingScale(0, w, h, most);
+  return centred;
+}
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override { Close(); }
@@ -37,7 +104,8 @@
 
   bool Open(const Options& options, std::string& error) override {
     depth_ = options.depth;
-    scale_ = options.scale >= 1 ? options.scale : 1;
+    askedScale_ = options.scale >= 1 ? options.scale : 1;
+    scale_ = askedScale_;
     wholeScale_ = options.integerScale;
     fullScreen_ = options.fullscreen;
     // The screen saver stays allowed until the window procedure refuses it;
@@ -99,25 +167,13 @@
   bool CreateWindow(const std::string& titleUtf8, bool popup, int clientX, int clientY,
                     int clientWidth, int clientHeight, EventSink& sink) override {
     if (window_) return false;
-    // A scale whose window would not fit the desktop's usable area gives
-    // way to the largest that does.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      while (scale_ > 1 && (clientWidth * scale_ > usable.w || clientHeight * scale_ > usable.h)) --scale_;
-    }
-    int width = clientWidth * scale_;
-    int height = clientHeight * scale_;
-    if (width <= 0 || height <= 0) return false;
-
-    // A position that would put the window entirely off the desktop is
-    // replaced by the centre of the first display.
-    int x = clientX, y = clientY;
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-      bool visible = x < bounds.x + bounds.w && x + width > bounds.x &&
-                     y < bounds.y + bounds.h && y + height > bounds.y;
-      if (!visible) x = y = SDL_WINDOWPOS_CENTERED;
-    }
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    // A scale whose window would not fit its display's usable area gives
+    // way to the largest that does, and a position off every display to the
+    // centre of the first.
+    const Placement place =
+        PlaceWindow(clientX, clientY, clientWidth, clientHeight, askedScale_);
+    scale_ = place.scale;
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (popup) flags |= SDL_WINDOW_BORDERLESS;
@@ -130,7 +186,8 @@
     popup_ = popup;
     clientW_ = clientWidth;
     clientH_ = clientHeight;
-    window_ = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, flags);
+    window_ = SDL_CreateWindow(titleUtf8.c_str(), place.x, place.y, clientWidth * scale_,
+                               clientHeight * scale_, flags);
     if (!window_) {
       std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
       return false;
@@ -198,6 +255,7 @@
     windowId_ = 0;
     active_ = false;
     buttons_ = 0;
+    clipped_ = false;
   }
 
   void Pump(EventSink& sink) override {
@@ -245,17 +303,18 @@
 
   bool ClipCursor(const Rect* rect) override {
     if (!window_) return false;
-    if (!rect) return SDL_SetWindowMouseRect(window_, nullptr) == 0;
+    if (!rect) {
+      clipped_ = false;
+      return SDL_SetWindowMouseRect(window_, nullptr) == 0;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    int left = rect->left - x, top = rect->top - y;
-    int right = rect->right - x, bottom = rect->bottom - y;
-    PictureRect picture = WindowPicture();
-    PictureToOutput(picture, clientW_, clientH_, left, top);
-    PictureToOutput(picture, clientW_, clientH_, right, bottom);
-    SDL_Rect area{left, top, right - left, bottom - top};
-    if (area.w <= 0 || area.h <= 0) return false;
-    return SDL_SetWindowMouseRect(window_, &area) == 0;
+    const Rect clip{rect->left - x, rect->top - y, rect->right - x, rect->bottom - y};
+    if (!ConfineCursor(clip)) return false;
+    // Kept, to be confined to again when the window changes its size.
+    clip_ = clip;
+    clipped_ = true;
+    return true;
   }
 
   void EnableTextInput(bool enable) override {
@@ -299,7 +358,9 @@
   // desktop's own mode, so switching is quick and changes no display mode.
   // The window is placed over the desktop first and then marked full screen
   // for the window manager; without a window manager the placing alone does
-  // it. Back in the window, it takes its scaled size and place again.
+  // it. Back in the window, it takes its place again, at the largest scale
+  // that fits there, or the centre of the first display when no display
+  // shows that place any more.
   bool ApplyFullScreen(bool on) {
     if (on) {
       SDL_Rect bounds{};
@@ -309,17 +370,68 @@
         return false;
       }
       SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      Cover(bounds);
     } else {
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowBordered(window_, popup_ ? SDL_FALSE : SDL_TRUE);
-      SDL_SetWindowSize(window_, clientW_ * scale_, clientH_ * scale_);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+      TakePlace(PlaceWindow(windowedX_, windowedY_, clientW_, clientH_, askedScale_));
     }
     return true;
+  }
+
+  // Lays the window over a display's bounds and marks it full screen.
+  void Cover(const SDL_Rect& bounds) {
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    covered_ = bounds;
+  }
+
+  // Gives the window, out of full screen, the scale and position of `place`.
+  void TakePlace(const Placement& place) {
+    scale_ = place.scale;
+    SDL_SetWindowSize(window_, clientW_ * scale_, clientH_ * scale_);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The desktop's displays changed. A full-screen window covers its display
+  // anew when the bounds are no longer those it was laid over. Any other
+  // window moves only when no display shows it, and shrinks only when it
+  // does not fit; it never grows here, under the user's eyes.
+  void FollowDisplays(EventSink& sink) {
+    if (!window_) return;
+    if (fullScreen_) {
+      const int display = SDL_GetWindowDisplayIndex(window_);
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+      if (SDL_RectEquals(&bounds, &covered_)) return;
+      // SDL gives a window no new size while it is full screen. The place
+      // to return to stays as it was noted.
+      SDL_SetWindowFullscreen(window_, 0);
+      Cover(bounds);
+    } else {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(window_, &x, &y);
+      const Placement place = PlaceWindow(x, y, clientW_, clientH_, scale_);
+      if (place.x == x && place.y == y && place.scale == scale_) return;
+      TakePlace(place);
+    }
+    Present();
+    ReportPosition(sink, false);
+  }
+
+  // Confines the cursor to a rectangle of the picture, given in the
+  // picture's own pixels, as the window shows it now.
+  bool ConfineCursor(const Rect& clip) {
+    int left = clip.left, top = clip.top;
+    int right = clip.right, bottom = clip.bottom;
+    const PictureRect picture = WindowPicture();
+    PictureToOutput(picture, clientW_, clientH_, left, top);
+    PictureToOutput(picture, clientW_, clientH_, right, bottom);
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    if (area.w <= 0 || area.h <= 0) return false;
+    return SDL_SetWindowMouseRect(window_, &area) == 0;
   }
 
   // Shows the window's contents again (after an expose): the last picture,
@@ -389,10 +501,15 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: SetActive(true, sink); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: SetActive(false, sink); break;
           case SDL_WINDOWEVENT_EXPOSED: Present(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL keeps the cursor's bounds in window coordinates, where
+            // the picture now lies elsewhere.
+            if (clipped_) ConfineCursor(clip_);
 #ifdef __EMSCRIPTEN__
-          // The page resized the canvas, which clears it.
-          case SDL_WINDOWEVENT_SIZE_CHANGED: Present(); break;
+            // The page resized the canvas, which clears it.
+            Present();
 #endif
+            break;
           default: break;
         }
         break;
@@ -434,6 +551,12 @@
         presenter_.Lost();
         LoseAllSurfaces();
         break;
+#ifndef __EMSCRIPTEN__
+      // In a page the canvas follows the page's style, not the displays.
+      case SDL_DISPLAYEVENT:
+        FollowDisplays(sink);
+        break;
+#endif
       case SDL_JOYDEVICEADDED:
         joysticks_.OpenNew();
         break;
@@ -444,17 +567,21 @@
 
   bool open_ = false;
   int depth_ = 16;
+  int askedScale_ = 1;  // the scale of the options, which scale_ never passes
   int scale_ = 1;  // each client pixel is shown as scale x scale pixels in the window
   bool wholeScale_ = false;  // full screen scales by whole numbers only
   bool fullScreen_ = false;
   bool popup_ = false;
   int windowedX_ = SDL_WINDOWPOS_CENTERED, windowedY_ = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect covered_{};  // the display bounds full screen was last laid over
   int clientW_ = 800, clientH_ = 600;  // the client area's own size
 
   SDL_Window* window_ = nullptr;
   Uint32 windowId_ = 0;
   WindowPresenter presenter_;
   int clientX_ = 0, clientY_ = 0;  // the client area's desktop position
+  bool clipped_ = false;  // the cursor is confined to clip_
+  Rect clip_{};           // in the picture's own pixels
   bool active_ = false;
   Uint32 buttons_ = 0;  // mouse buttons held, as SDL button masks
 
